The dictionary's list attributes are harder to follow and extend than they should be. The rule that keys whose values cannot be ranked come first is written twice, in two unrelated forms: once for keysSortedByNumericValues and once for keysSortedByStringValues. The loop that fills a result list is also repeated for the keys, the values and the sorted keys. A future ordering could easily get the rule subtly wrong. Please state the rule once and fill the lists in one way, while all five attributes keep returning the same items in the same order.

wqis_getObjectAttribute answers five names, and two of them order keys by their values. Both go through keysSortedBy, which ranks each value once and then runs a stable sort on the ranks. The sharing stops there, because keysSortedBy passes the two ranks straight to the caller's less. It has no notion of a value that cannot be ranked, so each caller has to encode that case for itself.

The two callers encode it differently. The numeric ordering returns a std::pair<bool, double> whose flag is false for a value that is not a usable number, with 0 as filler, and it relies on false sorting before true. The text ordering returns textForm() and lets a null QString mean "missing", with an explicit isNull() test in its comparator. Both are correct, but a reader has to work out twice that they express the same rule.

The rule is easy to break. If the numeric rank lost its flag, a text value would rank as 0 and land between negative and positive numbers. If the null test in the text comparator returned true whenever a was null, two missing values would each come before the other, which is not a strict weak ordering, and std::stable_sort would have undefined behaviour. A third ordering would have to solve this again.

std::optional fits the need directly. A rank function returns the rank, or std::nullopt when the value has none, and keysSortedBy decides where the missing ones go. The comparator it receives then only sees two ranks that exist. The numeric comparator shrinks to std::less<double>, and the text comparator becomes a single localeAwareCompare call.

I could rely on the built-in comparison of std::optional, which already puts an empty optional before any value. That would serve the numbers, but QString's own operator< compares code units, while the text order is locale-aware. The text ordering therefore still needs its own comparator, and a rule that is implicit for one ordering and explicit for the other would repeat today's problem. Writing the test once in keysSortedBy covers both.

Take three keys stored in this order: x with 3, y with the text "a", z with -1. Today their ranks are (true, 3), (false, 0) and (true, -1), so the result is y, z, x. With optional ranks they are 3, nothing and -1. The empty rank goes first and then -1 comes before 3, which again gives y, z, x.

For the text ordering, take p with "pear", l with a list and a with "apple". A list has no text form, so textForm() returns a null text for it. Today the isNull() branch puts l first, and the locale comparison puts a before p. In the new form textRank returns std::nullopt for l, keysSortedBy puts it first, and the comparator only sees "pear" and "apple". The result is l, a, p both times.

Some boundary values deserve care. A stored number 0 must stay distinct from a missing number, and an optional holding 0 is not empty, so it still follows the keys without a number. A not-a-number value must count as missing, so numberRank keeps the std::isnan test next to isNumber(). An empty text is a real text, so textRank has to test isNull() and not isEmpty(); otherwise keys with empty texts would join the missing group.

When both ranks are missing, the shared test has to return false in both directions. The condition !a.first && b.first.has_value() does that, because it is true only when exactly the left rank is missing. Keys without a rank therefore compare as equal, and std::stable_sort leaves them in the dictionary's order, as happens today.

The second repetition is the filling of lists. The key attributes loop over m_entries and add entry.first, allValues loops and adds entry.second, and keysSortedBy loops over its ranked pairs and adds the key each one points to. All three start from ISListType::initWithList() and call wqis_addObject for each item. One file-local template, taking the source vector and a way to obtain the item, can replace them.

I want that template to accept a pointer to member, so that allKeys reads as listFrom(m_entries, &Entry::first) and allValues as listFrom(m_entries, &Entry::second). std::invoke handles both a pointer to member and a lambda, and it yields a reference for the member case, so no value is copied before it reaches wqis_addObject. The ranked pairs hold a pointer to the key, so they need a small lambda that dereferences it and returns a reference.

With that in place, allKeys and sortedKeys no longer need to share a branch and test the allKeys flag twice. sortedKeys takes the same key list and calls wqis_sort on it. I do not route it through keysSortedBy, although that looks tempting: wqis_sort defines how lists compare without regard to case, and reusing it guarantees that sortedKeys agrees with a list the script sorts itself. An independent comparator here could drift from it.

The class declaration does not have to change. keysSortedBy keeps its signature, since it is already a template over the rank and the comparator, and the new helpers can live in an unnamed namespace because they only touch public types. The file needs <optional>, and also <functional> for std::invoke. std::less already comes from <functional>, so including it directly is right in any case. Each call still returns a new list, so a script that changes the result does not alter the dictionary.

Tests should pin the order itself. A dictionary mixing negative numbers, 0, a not-a-number value, a text and a list should give the unranked keys first in storage order, then the numbers ascending. A text case should include an empty text beside an object, so that the two are seen to rank differently, and several objects in a row, so that stability among missing ranks is checked. For allKeys and allValues, comparing the items position by position is enough, with an unknown name still giving an absent value.

@@ -3,7 +3,8 @@
  * The pairs live in m_entries, and m_index maps each key to its position there, so the two must
  * change together. Storing appends to both or overwrites a value in place, and removing renumbers
  * the positions behind the gap. The object attributes are answered with new lists built from the
- * entries, so changing such a list leaves the dictionary's entries as they are.
+ * entries, so changing such a list leaves the dictionary's entries as they are. Where the keys are
+ * ordered by their values, those whose value cannot be ranked come first.
  */
 #include "language/ISDictType.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A new list with one item for each element of the source, in the same order. itemOf is a pointer
+// to a member of the element or a function of it.
+template <class Element, class ItemOf>
+std::shared_ptr<ISListType> listFrom(const std::vector<Element> &source, ItemOf itemOf)
+{
+    auto list = ISListType::initWithList();
+    for (const Element &element : source)
+        list->wqis_addObject(std::invoke(itemOf, element));
+    return list;
+}
+
+// The number a value is ordered by; none when it is not a number or is a not-a-number value.
+std::optional<double> numberRank(const ScriptValue &value)
+{
+    if (!value.isNumber() || std::isnan(value.number()))
+        return std::nullopt;
+    return value.number();
+}
+
+// The text a value is ordered by; none when it has no text form. An empty text is still a text.
+std::optional<QString> textRank(const ScriptValue &value)
+{
+    const QString text = value.textForm();
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+bool textComesBefore(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+} // namespace
 
 ISDictType::ISDictType()
 {
@@ -92,55 +132,41 @@
     ranked.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
         ranked.emplace_back(rank(entry.second), &entry.first);
-    std::stable_sort(ranked.begin(), ranked.end(), [&less](const Ranked &a, const Ranked &b) { return less(a.first, b.first); });
-    auto keys = ISListType::initWithList();
-    for (const Ranked &item : ranked)
-        keys->wqis_addObject(*item.second);
-    return keys;
+    // Missing ranks come first for every order, so less only ever compares two ranks that exist.
+    // Two missing ranks compare as equal, as a strict order needs, and so keep the dictionary's
+    // order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&less](const Ranked &a, const Ranked &b) {
+        if (!a.first || !b.first)
+            return !a.first && b.first.has_value();
+        return less(*a.first, *b.first);
+    });
+    return listFrom(ranked, [](const Ranked &item) -> const QString & { return *item.second; });
 }
 
 ScriptValue ISDictType::wqis_getObjectAttribute(const QString &name, RunServerInterface &)
 {
-    const bool allKeys = name == QLatin1StringView("allKeys");
-    if (allKeys || name == QLatin1StringView("sortedKeys")) {
-        auto keys = ISListType::initWithList();
-        for (const Entry &entry : m_entries)
-            keys->wqis_addObject(entry.first);
+    if (name == QLatin1StringView("allKeys"))
+        return listFrom(m_entries, &Entry::first);
+    if (name == QLatin1StringView("sortedKeys")) {
+        auto keys = listFrom(m_entries, &Entry::first);
         // wqis_sort ignores case, so keys that differ only in case stay in the dictionary's order.
-        if (!allKeys)
-            keys->wqis_sort();
+        keys->wqis_sort();
         return keys;
     }
     if (name == QLatin1StringView("keysSortedByNumericValues")) {
         // values that are not numbers come first; a not-a-number value counts as one of them,
         // which keeps the order strict
-        return keysSortedBy(
-            [](const ScriptValue &value) {
-                const bool number = value.isNumber() && !std::isnan(value.number());
-                // The flag is compared before the number, and false sorts first: the values 3, "a"
-                // and -1 put the key of "a" first, then that of -1, then that of 3.
-                return std::pair<bool, double>(number, number ? value.number() : 0);
-            },
-            std::less<std::pair<bool, double>>());
+        // The values 3, "a" and -1 put the key of "a" first, then that of -1, then that of 3.
+        return keysSortedBy(numberRank, std::less<double>());
     }
     if (name == QLatin1StringView("keysSortedByStringValues")) {
         // values without a text form count as missing and come first
-        return keysSortedBy([](const ScriptValue &value) { return value.textForm(); },
-            [](const QString &a, const QString &b) {
-                // Two missing texts compare as equal, as a strict order needs, and so keep the
-                // dictionary's order.
-                if (a.isNull() || b.isNull())
-                    return a.isNull() && !b.isNull();
-                return QString::localeAwareCompare(a, b) < 0;
-            });
+        return keysSortedBy(textRank, textComesBefore);
     }
     if (name == QLatin1StringView("allValues")) {
         // The values come in the same order as "allKeys", so equal positions in the two lists
         // belong together while the dictionary is unchanged.
-        auto values = ISListType::initWithList();
-        for (const Entry &entry : m_entries)
-            values->wqis_addObject(entry.second);
-        return values;
+        return listFrom(m_entries, &Entry::second);
     }
     return ScriptValue();
 }
